The tests for copying a one-time code, for moving an item and for deletions each run several scenarios in a row. The deletion test reuses one callback flag, and it has to move the toast timer so that an old toast does not disturb the next check. When an early scenario fails, the later ones are skipped or fail for the wrong reason, and the test name does not say what broke. Each of these scenarios should stand on its own, under a name that states its outcome, with every present check kept.

The deletion test is the clearest case of the problem. Its name promises toasts and silence after a conflict, but the body goes through five scenarios: a deleted item, a deletion that loses to another device, the refusal to delete the default vault, a deleted folder and a deleted vault. They all run against the same `app`, so each scenario starts with whatever toast and flag the previous one left behind.

Part of the code exists only to clean up between scenarios. Before the conflict scenario, `timers.advance(std::chrono::seconds(3))` removes the earlier "Item deleted" toast, and a two-line comment explains why. Before the vault's deletion, `called = false` lowers a flag that the folder's deletion has raised, again with a comment. Neither step says anything about `ItemActions`. A reader still has to understand both before trusting the checks that follow.

The shared flag also makes failures misleading. Suppose the engine wrongly accepted the deletion of the default vault and the callback ran. `EXPECT_FALSE(called)` would fail, which is right, but `called` would stay true. The next wait, `eventually([&] { return called; })`, would then end at once, before the folder's deletion has been answered. The check for "Folder deleted" would probably fail as well, although nothing is wrong with folders. With a flag of its own that starts as false, the folder scenario waits for its own callback.

The opposite happens with the fatal assertions. `ASSERT_TRUE(eventually([&] { return deleted; }))` returns from the test body when the item's callback never comes. Today that one failure hides the conflict, the refusal, the folder and the vault, because none of them runs. Once they are separate tests, the same failure is reported under a name about a deleted item, and the other four still give their own answers.

The one-time code test has a milder form of the same problem. It copies a valid code, stores `pasteboard.changeCount()` in `changes`, tries an invalid key, an empty key and a note, and compares the count once at the end. If the invalid key did write to the clipboard, the comparison would fail after all three calls, and the message would not say which of them was responsible. I want the invalid key to have its own count check next to its toast.

In a test of its own, the invalid key starts with a clipboard nobody has written to. The stored number then becomes unnecessary, and the expectation can be a plain 0. For the key "not a key!", the present lines compare against whatever count the valid copy produced, while the new ones expect exactly 0 right after the error toast. The empty key and the note stay together, since both are items without a code to copy, and they expect 0 as well.

The move test mixes four subjects: the toast and the copy handed to the callback, a second move dropped while the first runs, a move whose caller has gone, and the tags from `vaultTag`. I separate all four. The dropped move gets a counter in the first callback, so the test states that one move ran and the other did not. The second callback keeps its `ADD_FAILURE`, which still reports a second move directly.

The scenario with the vanished caller needs some setup, because it moves an item back into the default vault. At present it borrows `moved` from the earlier scenario. On its own it has to create the "Team" vault and move an item there first. I do that through `moveItem`, which the present test already shows to work, instead of saving an item straight into another vault, which I would have to check separately. The wait on `savingItemIDs()` and `ASSERT_TRUE(moved)` guard the dereference that follows.

The tag checks do not need a move at all. `vaultTag` takes an item and the engine, and the present check with the id "nowhere" already relies on changing `vaultId` on a copy. One small test can therefore use a single item three times: in the default vault it has no tag, with `team.id` the tag is "Team", and with "nowhere" it has none again. I create the "Team" vault there on purpose, so that the lookup for an unknown id has a real vault to pass over. The move test keeps its own "Team" check on the moved copy.

I considered keeping the long tests and putting a `SCOPED_TRACE` or a nested block around each scenario. That would label the failures, but the toast would still carry over, and a failed `ASSERT_TRUE` would still end the whole body. A helper that resets the flag and the toast would only hide the clean-up. Google Test already gives each `TEST_F` a new fixture object, and using that is simpler than imitating it by hand.

The cost is run time. The fixture starts a local server and signs an account in for every test, and nine more tests mean nine more of those starts. I accept this because the password keys of the test account are derived once per process, and the scenarios themselves are short. If the total time ever matters, it is better to speed up the fixture than to chain unrelated checks together.

Two preconditions have to survive the split. The conflict scenario keeps `ASSERT_FALSE(app->toasts().toast())` before the deletion, now without the timer, because no earlier toast exists. The default vault's refusal gets the same assertion, since its wait ends at the first toast to appear. Today a comment claims that no toast is showing at that point, and an assertion is better than a comment because it fails if something in the fixture ever starts to show a toast.

No check is lost. The toast texts and symbols, the new id and vault of the moved copy, the silence after a conflict and the vault's absence from the engine are all still expected. The comments about the 3 seconds, the lowered flag and the combined clipboard count go away with the code they describe. The flag for the folder and for the vault is called `deleted`, like the one in the item scenario, while `called` stays where the callback must not run.

Two test names change because the old ones describe sequences that no longer exist. A saved test filter or a list of expected names outside these tests might still mention them, and that is worth checking. Apart from that, nothing outside the tests is affected: they use the same `ItemActions` calls and the same fixture members as before, and they need no new header. What the new tests pin down is the present behaviour, with one named test for each outcome.

@@ -72,7 +72,7 @@
     EXPECT_EQ(pasteboard.text(u"text/plain"), "ann");
 }
 
-TEST_F(Copying, TheOneTimeCodeIsCopiedAsASecretOrItsKeyIsReportedInvalid) {
+TEST_F(Copying, TheOneTimeCodeIsCopiedAsASecret) {
     VaultItem item = loginItem("Mail");
     item.login->totp = "JBSWY3DPEHPK3PXP";
     app->itemActions().copyCode(item);
@@ -81,20 +81,25 @@
     const QString expected = TOTP::code(TOTP::parse(u"JBSWY3DPEHPK3PXP"), now.toSecsSinceEpoch()).code;
     EXPECT_EQ(pasteboard.text(u"text/plain"), expected);
     EXPECT_EQ(toastText(), "Code copied · clears in 30 s");
-
-    const qint64 changes = pasteboard.changeCount();
+}
+
+TEST_F(Copying, AnInvalidAuthenticatorKeyIsReportedAndCopiesNothing) {
+    VaultItem item = loginItem("Mail");
     item.login->totp = "not a key!";
     app->itemActions().copyCode(item);
     EXPECT_EQ(toastText(), "The authenticator key on this item is not valid.");
     EXPECT_EQ(app->toasts().toast()->systemImage, "exclamationmark.triangle.fill");
-
-    // An item with an empty key and a note, which has no login, copy nothing. The count below
-    // covers these two and the invalid key together.
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+}
+
+TEST_F(Copying, AnItemWithoutAnAuthenticatorKeyCopiesNothing) {
+    // An item with an empty key and a note, which has no login.
+    VaultItem item = loginItem("Mail");
     item.login->totp = "";
     app->itemActions().copyCode(item);
     VaultItem note(ItemType::note, "Note", newID(), now);
     app->itemActions().copyCode(note);
-    EXPECT_EQ(pasteboard.changeCount(), changes);
+    EXPECT_EQ(pasteboard.changeCount(), 0);
 }
 
 TEST_F(Toasts, EachReplacesTheLastAndLives2Point6SecondsFromItsOwnCall) {
@@ -157,10 +162,6 @@
     shown.name.clear(); // the toast names the vault as it was passed in
     std::optional<VaultItem> moved;
     app->itemActions().moveItem(item, shown, nullptr, [&](const VaultItem& copy) { moved = copy; });
-    // The first move of this item is still under way, so this one is dropped together with its
-    // callback.
-    app->itemActions().moveItem(item, shown, nullptr,
-                                [&](const VaultItem&) { ADD_FAILURE() << "a second move ran"; });
     ASSERT_TRUE(eventually([&] { return app->itemActions().savingItemIDs().isEmpty(); }));
     EXPECT_EQ(toastText(), "Moved to Untitled Vault");
     EXPECT_EQ(app->toasts().toast()->systemImage, "arrow.right.circle.fill");
@@ -170,8 +171,29 @@
     EXPECT_NE(moved->id, item.id);
     EXPECT_EQ(moved->vaultId, untitled.id);
     EXPECT_EQ(vaultTag(*moved, vault()), "Team");
-    // An item in the default vault has no tag.
-    EXPECT_EQ(vaultTag(item, vault()), std::nullopt);
+}
+
+TEST_F(ItemActionsTest, ASecondMoveIsDroppedWhileTheFirstRuns) {
+    const VaultItem item = stored("Mail");
+    const Vault team = awaitTask(vault().createVault("Team"));
+    int moves = 0;
+    app->itemActions().moveItem(item, team, nullptr, [&](const VaultItem&) { ++moves; });
+    // The first move of this item is still under way, so this one is dropped together with its
+    // callback.
+    app->itemActions().moveItem(item, team, nullptr,
+                                [&](const VaultItem&) { ADD_FAILURE() << "a second move ran"; });
+    ASSERT_TRUE(eventually([&] { return app->itemActions().savingItemIDs().isEmpty(); }));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(ItemActionsTest, AMoveCompletesWithoutItsCallbackWhenTheCallerIsGone) {
+    const VaultItem item = stored("Mail");
+    const Vault team = awaitTask(vault().createVault("Team"));
+    // The item has to lie in another vault before it can be moved back into the default one.
+    std::optional<VaultItem> moved;
+    app->itemActions().moveItem(item, team, nullptr, [&](const VaultItem& copy) { moved = copy; });
+    ASSERT_TRUE(eventually([&] { return app->itemActions().savingItemIDs().isEmpty(); }));
+    ASSERT_TRUE(moved);
 
     // Back into the default vault, for a caller that has gone meanwhile: no callback.
     auto caller = std::make_unique<QObject>();
@@ -184,31 +206,38 @@
     ASSERT_TRUE(eventually([&] { return app->itemActions().savingItemIDs().isEmpty(); }));
     EXPECT_EQ(toastText(), "Moved to My Vault");
     EXPECT_FALSE(called);
-
+}
+
+TEST_F(ItemActionsTest, ATagNamesAKnownVaultOtherThanTheDefault) {
+    const Vault team = awaitTask(vault().createVault("Team"));
+    // An item in the default vault has no tag.
+    VaultItem item = stored("Mail");
+    EXPECT_EQ(vaultTag(item, vault()), std::nullopt);
+    item.vaultId = team.id;
+    EXPECT_EQ(vaultTag(item, vault()), "Team");
     // A vault id the engine does not know gives no tag, the same as the default vault.
-    VaultItem elsewhere = item;
-    elsewhere.vaultId = "nowhere";
-    EXPECT_EQ(vaultTag(elsewhere, vault()), std::nullopt);
-}
-
-TEST_F(ItemActionsTest, DeletionsReportByToastAndStayQuietWhenAnotherDeviceWon) {
+    item.vaultId = "nowhere";
+    EXPECT_EQ(vaultTag(item, vault()), std::nullopt);
+}
+
+TEST_F(ItemActionsTest, ADeletedItemIsReportedByToastAndCallback) {
     const VaultItem item = stored("Mail");
     bool deleted = false;
     app->itemActions().deleteItem(item, nullptr, [&] { deleted = true; });
     ASSERT_TRUE(eventually([&] { return deleted; }));
     EXPECT_EQ(toastText(), "Item deleted");
     EXPECT_EQ(app->toasts().toast()->systemImage, "trash.fill");
-
-    // Another device changed the item first: no toast, no callback, the engine's notice says why.
+}
+
+// Another device changed the item first: no toast, no callback, the engine's notice says why.
+TEST_F(ItemActionsTest, ADeletionStaysQuietWhenAnotherDeviceChangedTheItemFirst) {
     const VaultItem kept = stored("Bank");
     VaultItem edited = kept;
     edited.name = "Bank (edited)";
     // The second session edits from the revision the app holds, so the server accepts it. The
     // app's `kept` is then one revision behind, and its deletion runs into the conflict.
     putItem(signIn().token, edited, kept.revision);
-    // 3 s is longer than the 2.6 s a toast lives. Without this the old "Item deleted" would still
-    // show and spoil the checks below.
-    timers.advance(std::chrono::seconds(3)); // the earlier toast is gone
+    // Nothing shows before the deletion, so a toast found below would be its own.
     ASSERT_FALSE(app->toasts().toast());
     bool called = false;
     app->itemActions().deleteItem(kept, nullptr, [&] { called = true; });
@@ -220,26 +249,32 @@
     settle();
     EXPECT_FALSE(app->toasts().toast());
     EXPECT_FALSE(called);
-
-    // The default vault cannot go: the engine's text shows.
+}
+
+TEST_F(ItemActionsTest, TheDefaultVaultCannotBeDeletedAndTheEnginesTextShows) {
+    // No toast shows before the call, so the first one to appear belongs to the refusal.
+    ASSERT_FALSE(app->toasts().toast());
+    bool called = false;
     app->itemActions().deleteVault(Vault::defaultVault(), nullptr, [&] { called = true; });
-    // No toast was showing before this call, so the first one to appear belongs to the refusal.
     ASSERT_TRUE(eventually([&] { return app->toasts().toast().has_value(); }));
     EXPECT_EQ(toastText(), "Your main vault cannot be renamed or deleted.");
     EXPECT_EQ(app->toasts().toast()->systemImage, "exclamationmark.triangle.fill");
     EXPECT_FALSE(called);
-
+}
+
+TEST_F(ItemActionsTest, ADeletedFolderIsReportedByToastAndCallback) {
     const VaultFolder folder = awaitTask(vault().saveFolder(VaultFolder("Work", newID())));
-    app->itemActions().deleteFolder(folder, nullptr, [&] { called = true; });
-    ASSERT_TRUE(eventually([&] { return called; }));
+    bool deleted = false;
+    app->itemActions().deleteFolder(folder, nullptr, [&] { deleted = true; });
+    ASSERT_TRUE(eventually([&] { return deleted; }));
     EXPECT_EQ(toastText(), "Folder deleted");
-
-    const Vault team = awaitTask(vault().createVault("Team"));
-    // The folder's deletion has set the flag, so it must be lowered before it can tell of the
-    // vault's.
-    called = false;
-    app->itemActions().deleteVault(team, nullptr, [&] { called = true; });
-    ASSERT_TRUE(eventually([&] { return called; }));
+}
+
+TEST_F(ItemActionsTest, ADeletedVaultIsReportedAndGoneFromTheEngine) {
+    const Vault team = awaitTask(vault().createVault("Team"));
+    bool deleted = false;
+    app->itemActions().deleteVault(team, nullptr, [&] { deleted = true; });
+    ASSERT_TRUE(eventually([&] { return deleted; }));
     EXPECT_EQ(toastText(), "Vault deleted");
     // The vault is gone from the engine too, not just reported as deleted.
     EXPECT_FALSE(vault().vault(team.id));
